vesk-terminator can answer clients, but someone running it as its own process has no way to make it send them a zone event or a virtual beacon's proximity event, so a demo or external test cannot exercise that part of a client. Add two repeatable options: --zone-event, taking SECONDS:enter:ZONE-ID or SECONDS:exit:ZONE-ID, and --beacon-event, taking SECONDS:DIRECTION:VIRTUAL-BEACON-ID. Seconds count from when the ports are printed. Each event sent should print how many clients it reached. Unreadable values, or events without --site, should exit with status 2.

Once the ports are printed, main does one thing: it calls signals.run() and waits for a stop signal, after which it calls cloud.stop(). Nothing in that stretch makes the cloud send anything on its own initiative. Whatever the clients receive from this process is therefore an answer to something they asked.

The cloud itself can do more. StandInCloud declares pushZoneEvent, which takes a zone id and whether the zone was entered, and pushProximityEvent, which takes a virtual beacon id and a direction. Both return the number of clients reached. A program that links the class can call them directly, but somebody who starts the executable cannot. The gap is in the command line and not in the cloud, so this file is the right place to close it.

I considered triggering the events by signal, but a signal carries no zone id and no direction, so it could only repeat something fixed beforehand. Reading commands from standard input would be more flexible, but it would add an input loop and a small command language to a program that takes its instructions as arguments. A schedule on the command line fits better, is easy to repeat from a script, and needs only a timer on the io_context that already runs.

Both kinds of event have the same shape: a time, a word and an id. I use one parser, plannedEvent, for the form SECONDS:WHAT:ID, and a flag that says whether the text came from --beacon-event. The time goes through delaySeconds, which windowSeconds already uses for its two bounds, so event times follow the same rules as the times in a fault window. For a zone the word has to be enter or exit, because pushZoneEvent takes only a bool and any other word would silently become an exit. For a beacon the direction is a free string in the cloud's interface, so I require only that it is not empty and pass it on as given.

Take --zone-event 20:enter:lobby. At present zone-event is not a declared option, so the parser of the command line rejects it. With the new code it becomes a PlannedEvent with seconds 20, what "enter" and id "lobby". Twenty seconds after the ports are printed, pushEvent calls pushZoneEvent("lobby", true). If one client is reached, the line on stdout reads "zone event enter lobby: clients reached 1".

Now take --zone-event 20:leave:lobby. The time and the id are fine, but "leave" is neither of the two zone words, so plannedEvent yields nothing. The program writes the option and the offending text to stderr and returns 2. The same happens for 20:enter, which has only one colon, and for 20:enter: with an empty id. A mistyped schedule should fail before anything starts, because an event that quietly never happens is hard to tell from a client that ignores it.

Only the first two colons split the text. The rest belongs to the id, so 5:exit:a:b names the id "a:b". I do not know of ids that contain a colon, but refusing them would be a restriction with no benefit. The cost is that an extra colon typed by mistake ends up in the id, and the count printed for the event is then the hint that something is wrong.

An event also needs a site file, since the cloud pushes events for zones and virtual beacons that the file describes. Without --site no id can match anything, so I refuse that combination with status 2 as well. I do not check each id against the file. A site's zones are kept per site as JSON answers, so looking them up here would repeat knowledge that belongs to the cloud. An unknown id probably reaches no clients, which the printed count would reveal.

The count is worth printing for a second reason. The cloud sends these events only to clients that have already sent a location request. An event scheduled too early is therefore sent correctly and reaches nobody. With "clients reached 0" on stdout, the person running the demo can see that the time is too short and does not have to suspect the client. I flush each line with std::endl, so that a parent process reading through a pipe sees it when the event happens.

For the time origin I take steady_clock::now() just after the ports are printed. That is the moment from which a parent can connect a client, so it is the most useful zero for a script. The lines about events also always follow the four lines with the ports, and a parent that reads those four lines first still finds them in the same place. Without either option no event is planned, and stdout gets nothing new.

For the timing itself I prefer one steady_timer that walks through a sorted list to one timer per event. Timers that expire at the same instant give no clear promise about the order of their handlers, while a list has an obvious order. I sort with std::stable_sort on the seconds, so events of one option with the same time go out in the order given, and zone events precede beacon events at the same time because they are collected first. Each expiry is computed from the common start with expires_at, so the time spent on one push does not delay every later event.

The timer runs on the signals context, so pushes happen on the main thread, between the signal handlers and not alongside them. A stop signal calls signals.stop(), run() returns, and events still to come are simply dropped. That seems right to me, because a program that has been asked to stop should not wait for its schedule. When the last event has been sent, the chain sets no further wait, and the pending signal waits keep run() going as they do today.

awaitEvent is a std::function that refers to itself, the timer and the position in the list by reference. All of these are locals of main that live until after run() has returned, so no handler can run after they are gone. The handler returns on an error, such as a cancelled wait, without pushing anything.

A test should start the program with a site file and a zone event a few seconds in, let an authenticated client send a location request before that time, and check both the message it receives and the count on stdout. A second case should give two events out of order on the command line and expect them in order of time. The refusals deserve a case each: a wrong zone word, a missing id, a time such as 5x, and an event without --site, all with status 2. It is also worth pinning down that a stop signal sent before a distant event still ends the program promptly with status 0.

@@ -1,8 +1,11 @@
 // vesk-terminator: the stand-in cloud as a process of its own.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -60,6 +63,30 @@
     // strictly less than TO.
     if (!from || !to || !(*from < *to)) return std::nullopt;
     return StandInCloud::Faults::Window{*from, *to};
+}
+
+// An event to push to the clients while the program runs.
+struct PlannedEvent {
+    double seconds = 0.0;   // after the ports are printed
+    bool ofBeacon = false;  // a virtual beacon's proximity event; otherwise a zone's event
+    std::string what;       // "enter" or "exit" for a zone, the direction for a virtual beacon
+    std::string id;         // of the zone or the virtual beacon
+};
+
+// "SECONDS:WHAT:ID", the seconds as delaySeconds reads them; nothing when a part is missing or a
+// zone's WHAT is neither "enter" nor "exit".
+std::optional<PlannedEvent> plannedEvent(const std::string& text, bool ofBeacon) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    // Only the first two ":" split, so "5:exit:a:b" names the id "a:b".
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto seconds = delaySeconds(text.substr(0, first));
+    const std::string what = text.substr(first + 1, second - first - 1);
+    const std::string id = text.substr(second + 1);
+    if (!seconds || what.empty() || id.empty()) return std::nullopt;
+    if (!ofBeacon && what != "enter" && what != "exit") return std::nullopt;
+    return PlannedEvent{*seconds, ofBeacon, what, id};
 }
 
 // Sets the fault switch `name`; false when there is none of that name.
@@ -82,6 +109,15 @@
     // Switches only turn on; several --fault options add up.
     faults.*(it->second) = true;
     return true;
+}
+
+// Pushes `event` and prints how many clients it reached: none when it comes before any client has
+// sent a location request.
+void pushEvent(StandInCloud& cloud, const PlannedEvent& event) {
+    const auto reached = event.ofBeacon ? cloud.pushProximityEvent(event.id, event.what)
+                                        : cloud.pushZoneEvent(event.id, event.what == "enter");
+    std::cout << (event.ofBeacon ? "beacon" : "zone") << " event " << event.what << " " << event.id
+              << ": clients reached " << reached << std::endl;
 }
 
 }  // namespace
@@ -107,6 +143,13 @@
         "admin", po::value<Texts>()->composing(),
         "EMAIL=PASSWORD: an admin account that may log in (repeatable)")(
         "client-mac", po::value<std::string>(), "the access point page's Client MAC")(
+        "zone-event", po::value<Texts>()->composing(),
+        "SECONDS:enter:ZONE-ID or SECONDS:exit:ZONE-ID: push a zone event that long after the "
+        "ports are printed, to the clients that have asked for a location (repeatable; needs "
+        "--site)")(
+        "beacon-event", po::value<Texts>()->composing(),
+        "SECONDS:DIRECTION:VIRTUAL-BEACON-ID: push a virtual beacon's proximity event in the same "
+        "way (repeatable; needs --site)")(
         "fault", po::value<Texts>()->composing(),
         "switch a fault on (repeatable): rest-silence, rest-silence=FROM:TO (seconds after the "
         "start), rest-wrong-handle, rest-malformed-json, location-silence, location-wrong-handle, "
@@ -173,6 +216,30 @@
         }
     }
 
+    std::vector<PlannedEvent> events;
+    for (const bool ofBeacon : {false, true}) {
+        const char* option = ofBeacon ? "beacon-event" : "zone-event";
+        if (values.count(option) == 0) continue;
+        for (const auto& text : values[option].as<Texts>()) {
+            const auto event = plannedEvent(text, ofBeacon);
+            if (!event) {
+                std::cerr << "vesk-terminator: cannot read --" << option << " \"" << text
+                          << "\"\n";
+                return 2;
+            }
+            events.push_back(*event);
+        }
+    }
+    // The zones and virtual beacons are the site file's, so without one no event could be sent.
+    if (!events.empty() && values.count("site") == 0) {
+        std::cerr << "vesk-terminator: --zone-event and --beacon-event need --site\n";
+        return 2;
+    }
+    // Stable, so that events of one option planned for the same time keep the order given.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const PlannedEvent& a, const PlannedEvent& b) { return a.seconds < b.seconds; });
+
     // Taken before the ports are printed, so that a signal sent as soon as they are read stops the
     // program in order.
     boost::asio::io_context signals;
@@ -215,6 +282,24 @@
               << "udp on 127.0.0.1:" << cloud.udpPort() << "\n"
               << "https on 127.0.0.1:" << cloud.httpsPort() << "\n"
               << "access point page on 127.0.0.1:" << cloud.apPort() << std::endl;
+    // One timer walks through the planned events in order. Every expiry counts from the same
+    // start, so the time that a push takes does not delay the events after it.
+    const auto eventsStart = std::chrono::steady_clock::now();
+    boost::asio::steady_timer eventTimer(signals);
+    auto nextEvent = events.cbegin();
+    std::function<void()> awaitEvent = [&] {
+        if (nextEvent == events.cend()) return;
+        eventTimer.expires_at(eventsStart +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(nextEvent->seconds)));
+        eventTimer.async_wait([&](const boost::system::error_code& waitError) {
+            if (waitError) return;
+            pushEvent(cloud, *nextEvent);
+            ++nextEvent;
+            awaitEvent();
+        });
+    };
+    awaitEvent();
     // The pending signal waits keep run() busy until a stop signal calls signals.stop().
     signals.run();
     cloud.stop();
